The single-text mode and the --lines mode in main each carry their own copy of parsing a text and choosing the JSON, notation or readable output. The choice should be made in one place, so the two modes cannot drift apart. The output must stay exactly as it is.

Both modes in main do the same work today. Each calls parsePhrase with options.english, pronunciation, *phrase and &labels, then tests options.json, then options.notation, and finally falls back to a readable form. The notation printf is repeated word for word. Only two things differ: the string being parsed, which is options.text or line, and the fallback, which is printBreakdown for a single text and printOneLine for a line of a file. Anyone who adds an output form or alters the parse call has to change both chains, and forgetting one would make --lines disagree with the single-text mode without any warning.

I want one local lambda, show, which takes the source string, parses it and picks the printer. Phrase, labels, pronunciation and options are already locals of main, so capturing them by reference is lighter than a free function that would need all of them as parameters. The lambda can also settle the fallback itself, because options.lines already says which mode is running. Passing the fallback printer in as an argument would only move that decision back to the two call sites.

The order of the tests has to stay: JSON first, notation second, and options.lines consulted only when neither is set. With the words "a" and "b" joined as "a b" and no format option, the present code parses "a b" and calls printBreakdown with it; show gets the same string, finds options.lines false and makes the same call. With --lines and a line read as "hej\r", the carriage return is popped before parsing, so "hej" is parsed and goes to printOneLine, both now and through show. With --json, both inputs end in printJson.

The carriage return must still be removed before show is called, so that step stays in the loop. The phrase and the labels are still reused for every line, and that is safe because parsePhrase resets both records first. A test should compare the output of the two modes for the same text: identical under --json and under --notation, while the default form remains the breakdown for a single text and one line of events under --lines.

@@ -342,17 +342,26 @@
     PhraseLabels labels;
     const auto pronunciation = options.dictionary ? Pronunciation::dictionary : Pronunciation::rules;
 
-    if (! options.lines)
-    {
-        // In single-text mode the breakdown shows the joined words as its source line.
-        parsePhrase (fromBytes (options.text), options.english, pronunciation, *phrase, &labels);
+    // Parses one text and prints it in the chosen form. Without --json or --notation, a line of a
+    // file prints as one line and a single text as the full breakdown.
+    const auto show = [&] (const std::string& source)
+    {
+        parsePhrase (fromBytes (source), options.english, pronunciation, *phrase, &labels);
 
         if (options.json)
             printJson (*phrase, labels);
         else if (options.notation)
             std::printf ("%s\n", notationLine (*phrase).c_str());
+        else if (options.lines)
+            printOneLine (*phrase, labels, options.english);
         else
-            printBreakdown (options.text, *phrase, labels, options.english, options.dictionary);
+            printBreakdown (source, *phrase, labels, options.english, options.dictionary);
+    };
+
+    if (! options.lines)
+    {
+        // In single-text mode the breakdown shows the joined words as its source line.
+        show (options.text);
 
         return 0;
     }
@@ -391,14 +400,7 @@
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
 
-        parsePhrase (fromBytes (line), options.english, pronunciation, *phrase, &labels);
-
-        if (options.json)
-            printJson (*phrase, labels);
-        else if (options.notation)
-            std::printf ("%s\n", notationLine (*phrase).c_str());
-        else
-            printOneLine (*phrase, labels, options.english);
+        show (line);
     }
 
     return 0;
